StartListening spells out the same close-and-reset steps for two failures, and it repeats the listener's WSAAsyncSelect registration that SelectEvents already expresses. AcceptConnection carries the whole looped-back check inline, and the file's private helpers sit in two separate unnamed namespaces. A change to the event registration or to the failure cleanup therefore has to be made twice, and the main steps are hard to follow. We want each of these rules stated once, so that both functions read as a short sequence of steps. Return values, dialogs, socket call order and loop detection must stay exactly as they are.

StartListening has two failure branches that end in the same three statements: closesocket on socket_, socket_ set to INVALID_SOCKET, and a return of INVALID_SOCKET. One branch follows a failed WSAAsyncSelect, the other a failed listen. The steps belong together, because a handle that is closed but still stored would make the listener refer to a socket it no longer has. Today nothing but careful copying keeps the two branches equal.

The event registration is repeated too. SelectEvents calls WSAAsyncSelect with Form1, WM_CLIENTSOCKET and either kListenerEvents or the same mask without FD_ACCEPT. StartListening makes the call again with the full mask, which is exactly what SelectEvents does when accepting is true. The cause is the return type: SelectEvents returns void, while StartListening has to compare the result with SOCKET_ERROR.

The obvious idea is to let SelectEvents return the result. It is a member declared in the class header, though, and I want to keep this work inside the implementation file. So I put the call into a function in the unnamed namespace, RequestEvents, which takes the socket and the accepting flag and returns what WSAAsyncSelect returns. SelectEvents passes socket_ to it and ignores the result, as it does now, and StartListening checks the result.

The comment about connections waiting in the listen backlog moves with the mask choice, since that is the code it explains. In StartListening I keep the comment that registration makes the socket non-blocking and that a failure closes the socket before any bind. Both statements still hold there, because the check sits in the same place, ahead of the bind.

For the failure cleanup I use DiscardSocket, which takes the handle by reference, closes it, resets it and returns INVALID_SOCKET. Each failure branch can then return its result directly. A scope guard around the socket would also work, but it would need a release step on the success path and a small class for only two callers. Filling a local handle and storing it in socket_ at the end is another option, but then Socket() would give a different value while the failure dialog is open, and I do not want that side effect in a cleanup.

The order in the listen branch matters. ShowListenFailure(WSAGetLastError()) runs before closesocket, so the error code is read before another socket call can replace it. A message dialog may also run a nested event loop while it waits, so moving the close ahead of it would change what the program can observe in the meantime. I therefore leave the dialog in the branch and put only the steps after it into DiscardSocket. The registration failure shows no dialog today, and it still shows none.

The address setup is not duplicated, but it puts four assignment and declaration statements between creating the socket and using it. They depend only on Port and Loopback. ListenAddress builds the same sockaddr_in from those two values, and the local variable keeps the name address, so the bind call stays as it is. With Port 1234 and Loopback true, both forms give AF_INET, htons(1234) and htonl(INADDR_LOOPBACK). With Loopback false, the last field is htonl(INADDR_ANY) in both.

In AcceptConnection the looped-back check takes a nested block with its own sockaddr_in and length, all to produce one bool. IsLoopedBack answers that question for the accepted socket and its peer. It returns false at once when OwnOriginEndpoints.IsLocalEnd(peer) is false, so getsockname is still called only for a peer that may be one of our own connections. If getsockname fails, the && stops before Contains and the answer is false, as it is now.

There is one small difference in form here. The present code assigns LoopedBack only inside the if, whereas the new line always assigns it. TClientPipe initialises LoopedBack to false, so an ordinary browser peer ends with false either way. A peer at 127.0.0.1 whose port is the local end of a noted origin connection, accepted at that connection's remote end, gives true before and after. The assignment still comes before the pipe goes onto ClientPipeList.

ShowListenFailure currently has an unnamed namespace of its own, just above StartListening. Once the other helpers exist, a second block serves no purpose, so I move the function unchanged into the one that holds kListenerEvents. Its text, dialog kind and button stay the same. That block is ahead of every member function, so the helpers are declared before their first use, and all of them keep internal linkage.

As a failing example, take a port on which another socket already listens. The bind probably fails, and the comment above it says that listen then fails as well. At present the branch shows the dialog, closes the socket, resets socket_ and returns INVALID_SOCKET. In the new form it shows the same dialog with the same code, and DiscardSocket does the remaining three steps. The return comes before listening_ is set to true, so a failed start still does not mark the listener as listening.

Some callers compare the result of StartListening with INVALID_SOCKET, and an existing test stops the listener and expects a restart to succeed, so the success path already has some cover. A test for this work should pin down the occupied port: INVALID_SOCKET comes back, Socket() is INVALID_SOCKET, Listening() is false and one error dialog is recorded. A second test should accept one connection from an ordinary peer and one from a noted origin endpoint, and check LoopedBack for both. These checks should pass on the present code as well, because the behaviour is meant to be identical.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr long kListenerEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// Asks for the listening socket's messages at the window; returns the WSAAsyncSelect result.
+// Without FD_ACCEPT, incoming connections wait in the listen backlog instead of raising messages
+// that accept could not serve.
+int RequestEvents(SOCKET listener, bool accepting) {
+  const long events = accepting ? kListenerEvents : kListenerEvents & ~FD_ACCEPT;
+  return WSAAsyncSelect(listener, Form1, WM_CLIENTSOCKET, events);
+}
+
+void ShowListenFailure(int error) {
+  MessageDlg(QStringLiteral("Unable to create a listening connection. Please restart Windows and try again "
+                            "(Error code %1)")
+                 .arg(error),
+             DialogKind::Error, DialogButtons::Ok);
+}
+
+// The local end to listen on; port must fit the 16-bit port field.
+sockaddr_in ListenAddress(int port, bool loopback) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+  return address;
+}
+
+// Closes a socket that could not be made to listen and resets its handle. Returns INVALID_SOCKET,
+// the result of a failed start.
+SOCKET DiscardSocket(SOCKET &handle) {
+  closesocket(handle);
+  handle = INVALID_SOCKET;
+  return INVALID_SOCKET;
+}
+
+// Whether the accepted connection comes from one of the engine's own origin-side connections.
+// The peer check runs first; only then is the local end read, and a failed getsockname counts
+// as not looped back.
+bool IsLoopedBack(SOCKET accepted, const sockaddr_in &peer) {
+  if (!OwnOriginEndpoints.IsLocalEnd(peer)) {
+    return false;
+  }
+  sockaddr_in local{};
+  int length = sizeof(local);
+  return getsockname(accepted, reinterpret_cast<sockaddr *>(&local), &length) == 0 &&
+         OwnOriginEndpoints.Contains(peer, local);
+}
 
 } // namespace
 
@@ -40,21 +85,8 @@
 }
 
 void TListener::SelectEvents(bool accepting) {
-  // Without FD_ACCEPT, incoming connections wait in the listen backlog instead of raising messages
-  // that accept could not serve.
-  WSAAsyncSelect(socket_, Form1, WM_CLIENTSOCKET, accepting ? kListenerEvents : kListenerEvents & ~FD_ACCEPT);
+  RequestEvents(socket_, accepting);
 }
-
-namespace {
-
-void ShowListenFailure(int error) {
-  MessageDlg(QStringLiteral("Unable to create a listening connection. Please restart Windows and try again "
-                            "(Error code %1)")
-                 .arg(error),
-             DialogKind::Error, DialogButtons::Ok);
-}
-
-} // namespace
 
 SOCKET TListener::StartListening() {
   // Port 0 would let the system pick a port, and values above 65535 do not fit the 16-bit port
@@ -67,26 +99,19 @@
   if (socket_ == INVALID_SOCKET) {
     return INVALID_SOCKET;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(Port));
-  address.sin_addr.s_addr = htonl(Loopback ? INADDR_LOOPBACK : INADDR_ANY);
+  const sockaddr_in address = ListenAddress(Port, Loopback);
 
   // Asking for the window's messages also makes the socket non-blocking; if that fails, the socket
   // is closed before any bind.
-  if (WSAAsyncSelect(socket_, Form1, WM_CLIENTSOCKET, kListenerEvents) == SOCKET_ERROR) {
-    closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-    return INVALID_SOCKET;
+  if (RequestEvents(socket_, true) == SOCKET_ERROR) {
+    return DiscardSocket(socket_);
   }
   // A failed bind makes the listen below fail, so the listener never ends up on a port
   // that the system picked.
   bind(socket_, reinterpret_cast<const sockaddr *>(&address), static_cast<int>(sizeof(address)));
   if (listen(socket_, SOMAXCONN) == SOCKET_ERROR) {
     ShowListenFailure(WSAGetLastError());
-    closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-    return INVALID_SOCKET;
+    return DiscardSocket(socket_);
   }
   Form1->Log(QStringLiteral("Now listening on hSocket %1 port %2").arg(socket_).arg(Port));
   listening_ = true;
@@ -121,14 +146,7 @@
   }
   auto pipe = std::make_unique<TClientPipe>(accepted);
   pipe->State = TPipeState::kConnected;
-  // The peer check runs first; only then is the local end read, and a failed getsockname leaves
-  // LoopedBack false.
-  if (OwnOriginEndpoints.IsLocalEnd(peer)) {
-    sockaddr_in local{};
-    int localLength = sizeof(local);
-    pipe->LoopedBack = getsockname(accepted, reinterpret_cast<sockaddr *>(&local), &localLength) == 0 &&
-                       OwnOriginEndpoints.Contains(peer, local);
-  }
+  pipe->LoopedBack = IsLoopedBack(accepted, peer);
   // Listed first: a connection that gets no timer closes itself, which takes it off the list.
   TClientPipe *listed = pipe.get();
   ClientPipeList.push_back(std::move(pipe));
